The two random tests in the minion effects tests, Ara's tentacle layouts and the tentacles' random strikes, each carry their own copy of the same scaffolding. Both count seeds, reseed and fill a set by hand. The strike test also repeats the tentacle's class and card at each summon, and spells out its result type twice. This buries what a round does and leaves each copy free to drift. State the shared mechanics once, so each test shows only its round and its expectation. Seeds, round counts and the strictness of the checks must stay as they are.

The two random tests follow one protocol. Each declares an empty set, counts `seed` up from 1, calls `seedRandom(seed)`, plays a round on the board and inserts what came out. The Ara test does this for 20 seeds and collects a `std::set<int>` of places per round. The tentacle test does it for 30 seeds and collects a pair of "minion 12 dead" and the hero's health. Only the round and the number of seeds differ, yet the whole loop is written out in both.

The cost is mostly in reading, but there is a correctness side too. Reseeding at the top of each round makes a round's picks depend on its seed and not on how many numbers earlier rounds drew. If one copy lost that call, its test would probably still pass, and nobody would notice that the rounds had become chained together. I want that step to live in one place, where a new random test gets it without having to remember it.

So I add a small function template, `outcomesOverSeeds`, which takes the number of seeds and a callable that plays one round and returns its outcome. It reseeds, calls the round, inserts the result and finally returns the set. The element type comes from `decltype(playRound())`, so the Ara test gets a set of sets and the tentacle test a set of pairs without either having to spell the type. A lambda capturing `this` suits the rounds, because they use the fixture's `b`, `summon`, `hero` and `empty`.

I considered moving each round into a named fixture method instead. That would take the board setup away from the expectations that depend on it, and each method would have a single caller. With a lambda the round stays where it is now, at the same indentation, and its explanatory comments remain beside the lines they explain. A parameterised test, one case per seed, would not work either, since both checks are about the set gathered across all the seeds and no single round can decide them.

The board is not rebuilt between rounds, and the helper must not suggest that it is. The present rounds already deal with this: the Ara round refills the opponent's half with empty `Character` objects, and the tentacle round resets the hero to 30 and puts its minions down again. I write that obligation into the helper's comment, because a later round that forgot it would read leftovers from the previous seed.

For the Ara test, the present loop runs seeds 1 to 20, checks that `places.size()` is 4 and inserts `places` into `layouts`. With the helper, the call with 20 runs the same seeds in the same order, keeps the same size check inside the round and returns `places`. If seed 1 gave places 11, 12, 13 and 14, that set would be one element of `layouts` in either form. The later requirement of more than 5 distinct layouts therefore judges the same collection.

For the tentacle test, take a round in which the first tentacle kills minion 12 and the second hits the hero. The present code inserts `{true, 27}`, and the new round returns `std::make_pair(empty(12), hero(true)->nowhp)`, which is the same pair because `make_pair` copies the health as an `int`. A round in which both strike the hero gives `{false, 24}` in both forms. The check that the two immune minions still total 6 health stays in the round, just before the return.

The expected set can lose its second spelling of the type as well. `ElementsAre` is already used in this file, and a `std::set` iterates in sorted order, so the expectation lists `(false, 24)` first and `(true, 27)` second. It is exactly as strict as comparing with `possible`: a missing pair fails, and so does a third one such as `(true, 30)`, which would mean a strike was lost. `UnorderedElementsAre` would also do, but the order is fixed here and needs no relaxing.

The remaining repetition is `summon<Minion_Ara_Tentacle>(CARD_ARA_TENTACLE, ...)`, which appears for slots 3, 8 and 17. None of these calls uses the returned pointer, and the class and card always go together. A `tentacleAt` method on the `Tentacle` fixture states that pairing once and leaves only the slot at each call. It belongs on that fixture because it concerns nothing else. The slot still decides the side, since `summon` passes `slot >= 11` as the camp, so slot 17 remains the opponent's.

I leave the final loop of ten turn ends alone. It does not reseed on each pass, so putting it through the helper would change which picks it sees and could change its result. The file's opening comment says that random tests reseed each round, so I reword it to speak of the seeded rounds and to point to the helper. No new test is needed, because the existing expectations already pin the behaviour: four places per round, more than 5 layouts and exactly two strike outcomes.

@@ -3,8 +3,8 @@
  * the turn ends. Priscilla's battle cry adds Claude to her side's hand, and Claude's battle cry
  * strikes a picked enemy for 9 with lifesteal. Future Princess gains a shield at the end of each
  * own turn; Ara summons four tentacles at random free places; each tentacle strikes a random enemy
- * at its turn's end. Random tests reseed with seedRandom each round and check the set of outcomes
- * over many rounds rather than a single roll.
+ * at its turn's end. Seeded random rounds go through outcomesOverSeeds, which reseeds before each
+ * one; the tests check the set of outcomes rather than a single roll.
  */
 #include <set>
 #include <utility>
@@ -21,7 +21,23 @@
 class Claude : public BoardTest {};
 class FPrincess : public BoardTest {};
 class Ara : public BoardTest {};
-class Tentacle : public BoardTest {};
+class Tentacle : public BoardTest {
+protected:
+    // A tentacle of the slot's side, put on the board from its own card.
+    void tentacleAt(int slot) { summon<Minion_Ara_Tentacle>(CARD_ARA_TENTACLE, slot); }
+};
+
+// Plays one round after each of the seeds 1 to `seeds` and returns the set of distinct outcomes.
+// The board carries over from round to round, so a round first sets up the places it relies on.
+template <class Round>
+auto outcomesOverSeeds(unsigned seeds, Round playRound) {
+    std::set<decltype(playRound())> outcomes;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        seedRandom(seed);
+        outcomes.insert(playRound());
+    }
+    return outcomes;
+}
 
 // The driver's end-of-turn pass over every slot.
 void endOfTurnPass(Battle& b, Game& game) {
@@ -196,9 +212,7 @@
     EXPECT_EQ(headless::clock(), 0) << "no animation";
 
     // With room to spare, four distinct places, chosen differently from match to match.
-    std::set<std::set<int>> layouts;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        seedRandom(seed);
+    auto layouts = outcomesOverSeeds(20, [this] {
         // Each round clears the opponent's half with empty Characters, so Ara at 15 leaves eight
         // free places for four tentacles.
         for (int slot = 11; slot < 20; ++slot) b.c[slot] = new Character(0, slot, true);
@@ -208,34 +222,32 @@
         for (int slot = 11; slot < 20; ++slot)
             if (b.c[slot]->id == 1401) places.insert(slot);
         EXPECT_EQ(places.size(), 4u);
-        layouts.insert(places);
-    }
+        return places;
+    });
     // More than 5 distinct layouts over 20 seeds shows the places vary with the seed, not only
     // that four were found.
     EXPECT_GT(layouts.size(), 5u);
 }
 
 TEST_F(Tentacle, StrikesARandomEnemyLeftAfterTheOnesBefore) {
-    std::set<std::pair<bool, int>> outcomes; // (minion 12 dead, hero's health)
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        seedRandom(seed);
+    // Each outcome is (minion 12 dead, hero's health).
+    auto outcomes = outcomesOverSeeds(30, [this] {
         hero(true)->nowhp = 30;
         // The only legal enemies are the 0/3 at 12 and the hero, since 13 and 14 are immune. The
         // taunt on the immune 14 does not stop the tentacles.
         put(12, 0, 3);
         put(13, 0, 3, IMMUNE);
         put(14, 0, 3, TAUNT | IMMUNE);
-        summon<Minion_Ara_Tentacle>(CARD_ARA_TENTACLE, 3);
-        summon<Minion_Ara_Tentacle>(CARD_ARA_TENTACLE, 8);
+        tentacleAt(3);
+        tentacleAt(8);
         // Both tentacles strike 3 each. If the first kills 12, the second must hit the hero (27);
         // if it hits the hero, the second gives either 12 dead and 27, or 12 alive and 24.
         for (int slot = 2; slot <= 10; ++slot) b.c[slot]->endOfMyTurn(&game);
-        outcomes.insert({empty(12), hero(true)->nowhp});
         EXPECT_EQ(b.c[13]->nowhp + b.c[14]->nowhp, 6) << "immune minions are never struck";
-    }
+        return std::make_pair(empty(12), hero(true)->nowhp);
+    });
     // Once 12 falls the next tentacle has only the hero; no strike is lost on the dead.
-    std::set<std::pair<bool, int>> possible = {{true, 27}, {false, 24}};
-    EXPECT_EQ(outcomes, possible);
+    EXPECT_THAT(outcomes, ElementsAre(std::make_pair(false, 24), std::make_pair(true, 27)));
 
     // With 12 immune too, the tentacle at 8 can only strike the hero: 30 - 3 = 27.
     put(12, 0, 3, IMMUNE);
@@ -247,7 +259,7 @@
     // An opponent's tentacle at 17. The player's 5/100 taunt at 4 would survive every strike; over
     // ten turn ends some strikes must still reach the player's hero.
     put(4, 5, 100, TAUNT);
-    summon<Minion_Ara_Tentacle>(CARD_ARA_TENTACLE, 17);
+    tentacleAt(17);
     int heroHits = 0;
     for (int n = 0; n < 10; ++n) {
         int before = hero(false)->nowhp;
